The request bodies for immediate and due-date charges repeat the same construction. Each one separately writes the debtor, key and payer request, and the order of the top-level members is fixed twice. The empty-text check is also spelled out per field, the discount is assembled inline in the middle of the due-date body, and both answer readers repeat the conversion that keeps the answer as text. Please restructure this so that a rule shared by the two charges is stated once and the two cannot drift apart. The JSON sent and the values read must stay exactly as they are today.

Both `TACBrPIXCobSolicitada::AsJSONObject` and `TACBrPIXCobVSolicitada::AsJSONObject` build an object with the same outline: `calendario`, then `devedor` if it is not empty, then `valor`, then `chave`, then `solicitacaoPagador` if it has text. The two functions really differ in what goes inside `calendario` and `valor`. Everything else is written out twice, so a later correction to the debtor rule or to the member order has to be made in two functions that sit some distance apart.

The smaller repetition has the same cause. An optional text is handled as an `isEmpty()` test followed by an assignment with `toStdString()`. That pair appears three times in the debtor and once in each charge request. In each pair the member name and the field name have to agree, and the condition has to test the same field that the next line writes. Nothing is wrong in those pairs today, but they are easy to get wrong when one is copied for a new member.

The due-date request also carries the whole discount inline. The function opens a local object, chooses between a list of dated discounts and a single amount, and then goes back to the outer objects. A comment has to warn that assignment copies, so the inner object must be complete before it goes into the outer one. That warning is a sign that the discount wants to be a value returned by its own function, because a returned value is already complete when the caller receives it.

I therefore put the common outline into `corpoCobranca`, which takes the two differing objects along with the debtor, the key and the payer request. Each charge prepares its own `calendario` and `valor` and hands them over. I prefer this to one function that takes a whole charge, because the two request structs have different fields, and such a function would need a template or a branch on the charge type to reach the parts that differ.

A common base struct for the two requests would be the other obvious route. It would change the declarations that other code uses to fill these structs, and it would alter how they can be initialised. The repetition lies in the construction and not in the data, so free functions in the unnamed namespace solve it without touching any declaration. `AsJSONObject` keeps its signature, and the endpoint code that passes its result to `toJsonText` compiles as before.

Member order deserves care, because `Json` is nlohmann's `ordered_json` and the serialised text follows insertion order. `corpoCobranca` inserts the members in the order that both functions use now, so the text stays identical and not merely equivalent. `chave` remains unconditional: an empty key is still written as an empty string, and for that reason it does not go through the optional-text helper.

The helper `porTexto` takes the object, the member name and the text, and does nothing when the text is empty. The debtor becomes three calls in the present order: `cpf`, `cnpj`, `nome`. The test for an empty debtor stays outside `TACBrPIXDevedor::AsJSONObject`, since that function still returns an empty object when nothing is filled. The test now lives in `corpoCobranca`, so the comment above the debtor function has to name that place instead of the charge builders.

The revision body can use the same helper. `StatusCobrancaToString` gives an empty text for `stcNENHUM`, so testing the text is equivalent to testing the enumerator. With no status the result is still an empty object, which the comment above that function relies on, and with `stcATIVA` it is still an object whose `status` is `ATIVA`.

For the discount, `descontoValor` returns one of two shapes. Without dated entries it is exactly what `modalidadeValor` already produces for the fine and the interest: the modality followed by the formatted `valorPerc`. `TACBrPIXDesconto` derives from `TACBrPIXModalidadeValor`, so I can pass it straight to that function. With dated entries the result holds the modality and the `descontoDataFixa` list, and the single amount is not sent. The check for modality 0 stays in the due-date function, next to the same checks for the fine and the interest, where the comment about terms that are not agreed already explains it.

Take an immediate charge with `expiracao` 3600, `original` 10.5, `chave` set to `abc`, the flag off, no debtor and no payer request. The present lines give `{"calendario":{"expiracao":3600},"valor":{"original":"10.50","modalidadeAlteracao":0},"chave":"abc"}`. Under the new lines `calendario` and `valores` are built from the same expressions, `corpoCobranca` skips the debtor because `vazio()` is true, and `porTexto` skips the payer request. The text is the same, character for character.

Now take a due-date charge whose discount has modality 1, `valorPerc` 5 and one dated entry for 2030-01-10 with 2. Today the discount becomes `{"modalidade":1,"descontoDataFixa":[{"data":"2030-01-10","valorPerc":"2.00"}]}`, and the 5 is dropped. `descontoValor` sees a list that is not empty and returns the same object. If the entry is taken away, both forms give `{"modalidade":1,"valorPerc":"5.00"}`.

On the reading side I share just the last step, the conversion of the parsed answer back to text, as `textoResposta`. It would be tempting to read `txid`, `revisao`, `loc` and `status` through one function as well, since both answers have them. However, the integer readers refuse a number that is too large and name the member in the exception. The immediate charge probably reads its `calendario` between some of those members, so a common reader could change which member is named when two are out of range. Keeping the text conversion as the final statement of each reader avoids any such shift.

The cost is negligible. `corpoCobranca` receives `calendario` and `valores` by const reference and copies them into the body, which is one more copy of very small trees than the present code makes for some of them. I could move them instead, but that would add noise to the calls for objects that hold a handful of members, in a path that ends in a network request anyway.

Tests should pin the serialised text and not just individual members, because order is part of what has to hold. Useful cases are each charge with and without a debtor and a payer request, an empty `chave` that still appears, a discount with dates, one without dates and one with modality 0, and a revision with and without a status. For the answers, it is enough to check that the stored `json` equals the compact serialisation of the value that was read. All of these should pass both before and after the restructuring, which makes them a fair check that nothing sent to the bank has moved.

@@ -3,6 +3,7 @@
  * into structs. Amounts are written as formatted text and read with valor, which takes text or
  * numbers. Optional parts are left out of a request when unset, and missing parts of an answer
  * read as empty. The structs for answers also keep the whole answer as JSON text.
+ * Both charge requests are put together by corpoCobranca, which fixes the order of their members.
  */
 #include "boleto/pix/PixSchemasCob.h"
 
@@ -21,19 +22,55 @@
     return Json{{"modalidade", m.modalidade}, {"valorPerc", valorTexto(m.valorPerc)}};
 }
 
+// An optional text: the member is left out when the text is empty.
+void porTexto(Json& json, const char* nome, const QString& conteudo)
+{
+    if (!conteudo.isEmpty())
+        json[nome] = conteudo.toStdString();
+}
+
+// Dated discounts take precedence over the single amount. With modality 1 and two dates the object
+// holds the modality and a list of two entries, and desconto.valorPerc is not sent; with no dates,
+// the discount has the same form as a fine or interest.
+Json descontoValor(const TACBrPIXDesconto& desconto)
+{
+    if (desconto.descontosDataFixa.isEmpty())
+        return modalidadeValor(desconto);
+    Json lista = Json::array();
+    for (const auto& f : desconto.descontosDataFixa)
+        lista.push_back(Json{{"data", data(f.data).toStdString()}, {"valorPerc", valorTexto(f.valorPerc)}});
+    return Json{{"modalidade", desconto.modalidade}, {"descontoDataFixa", lista}};
+}
+
+// What the immediate and the due-date request have in common. Their calendario and valor differ, so
+// each request builds its own; both are copied in here and have to be complete by then. The key is
+// always written, even when empty.
+Json corpoCobranca(const Json& calendario, const TACBrPIXDevedor& devedor, const Json& valores, const QString& chave,
+                   const QString& solicitacaoPagador)
+{
+    Json json = Json::object();
+    json["calendario"] = calendario;
+    if (!devedor.vazio())
+        json["devedor"] = devedor.AsJSONObject();
+    json["valor"] = valores;
+    json["chave"] = chave.toStdString();
+    porTexto(json, "solicitacaoPagador", solicitacaoPagador);
+    return json;
+}
+
+// Serialised again from the parsed value, so spacing may differ from what the bank sent.
+QString textoResposta(const Json& j) { return QString::fromStdString(platform::net::toJsonText(j)); }
+
 } // namespace
 
-// Writes only the fields that are filled; the charge builders test vazio() first, so an empty
-// debtor does not appear as an empty object.
+// Writes only the fields that are filled; corpoCobranca tests vazio() first, so an empty debtor
+// does not appear as an empty object.
 Json TACBrPIXDevedor::AsJSONObject() const
 {
     Json json = Json::object();
-    if (!cpf.isEmpty())
-        json["cpf"] = cpf.toStdString();
-    if (!cnpj.isEmpty())
-        json["cnpj"] = cnpj.toStdString();
-    if (!nome.isEmpty())
-        json["nome"] = nome.toStdString();
+    porTexto(json, "cpf", cpf);
+    porTexto(json, "cnpj", cnpj);
+    porTexto(json, "nome", nome);
     return json;
 }
 
@@ -46,16 +83,11 @@
 
 Json TACBrPIXCobSolicitada::AsJSONObject() const
 {
-    Json json = Json::object();
-    json["calendario"] = Json{{"expiracao", expiracao}};
-    if (!devedor.vazio())
-        json["devedor"] = devedor.AsJSONObject();
+    const Json calendario = Json{{"expiracao", expiracao}};
     // The flag travels as 1 or 0, not as a JSON boolean, and LerJSON below treats only 1 as true.
-    json["valor"] = Json{{"original", valorTexto(original)}, {"modalidadeAlteracao", modalidadeAlteracao ? 1 : 0}};
-    json["chave"] = chave.toStdString();
-    if (!solicitacaoPagador.isEmpty())
-        json["solicitacaoPagador"] = solicitacaoPagador.toStdString();
-    return json;
+    const Json valores = Json{{"original", valorTexto(original)},
+                              {"modalidadeAlteracao", modalidadeAlteracao ? 1 : 0}};
+    return corpoCobranca(calendario, devedor, valores, chave, solicitacaoPagador);
 }
 
 void TACBrPIXCobCompleta::LerJSON(const Json& j)
@@ -84,17 +116,13 @@
         for (const Json& p : pagamentos)
             pix.append({texto(p, "endToEndId"), texto(p, "txid"), valor(p, "valor"), dataHora(p, "horario"),
                         texto(p, "infoPagador")});
-    // Serialised again from the parsed value, so spacing may differ from what the bank sent.
-    json = QString::fromStdString(platform::net::toJsonText(j));
+    json = textoResposta(j);
 }
 
 Json TACBrPIXCobVSolicitada::AsJSONObject() const
 {
-    Json json = Json::object();
-    json["calendario"] = Json{{"dataDeVencimento", data(dataDeVencimento).toStdString()},
-                              {"validadeAposVencimento", validadeAposVencimento}};
-    if (!devedor.vazio())
-        json["devedor"] = devedor.AsJSONObject();
+    const Json calendario = Json{{"dataDeVencimento", data(dataDeVencimento).toStdString()},
+                                 {"validadeAposVencimento", validadeAposVencimento}};
     Json v = Json{{"original", valorTexto(original)}};
     // Modality 0 means the term is not agreed, so the fine is omitted whatever its amount;
     // interest and discount follow the same rule.
@@ -102,28 +130,9 @@
         v["multa"] = modalidadeValor(multa);
     if (juros.modalidade != 0)
         v["juros"] = modalidadeValor(juros);
-    if (desconto.modalidade != 0) {
-        Json d = Json{{"modalidade", desconto.modalidade}};
-        // Dated discounts take precedence over the single amount. With modality 1 and two dates
-        // the object holds the modality and a list of two entries, and desconto.valorPerc is not
-        // sent; with no dates, only that amount is.
-        if (!desconto.descontosDataFixa.isEmpty()) {
-            Json lista = Json::array();
-            for (const auto& f : desconto.descontosDataFixa)
-                lista.push_back(Json{{"data", data(f.data).toStdString()}, {"valorPerc", valorTexto(f.valorPerc)}});
-            d["descontoDataFixa"] = lista;
-        } else {
-            d["valorPerc"] = valorTexto(desconto.valorPerc);
-        }
-        // Assignment copies, so the discount has to be complete before it goes into v, and v
-        // before it goes into the body.
-        v["desconto"] = d;
-    }
-    json["valor"] = v;
-    json["chave"] = chave.toStdString();
-    if (!solicitacaoPagador.isEmpty())
-        json["solicitacaoPagador"] = solicitacaoPagador.toStdString();
-    return json;
+    if (desconto.modalidade != 0)
+        v["desconto"] = descontoValor(desconto);
+    return corpoCobranca(calendario, devedor, v, chave, solicitacaoPagador);
 }
 
 void TACBrPIXCobVGerada::LerJSON(const Json& j)
@@ -134,7 +143,7 @@
     loc.LerJSON(membro(j, "loc"));
     status = StringToStatusCobranca(texto(j, "status"));
     pixCopiaECola = texto(j, "pixCopiaECola");
-    json = QString::fromStdString(platform::net::toJsonText(j));
+    json = textoResposta(j);
 }
 
 // With no status set the result is an empty object, and RevisarCobranca still sends it, since the
@@ -142,8 +151,7 @@
 Json TACBrPIXCobVRevisada::AsJSONObject() const
 {
     Json json = Json::object();
-    if (status != stcNENHUM)
-        json["status"] = StatusCobrancaToString(status).toStdString();
+    porTexto(json, "status", StatusCobrancaToString(status)); // "" for stcNENHUM
     return json;
 }
 
